The placement guide shows a recipe's pattern, but it doesn't say whether the player can make it now. Its pattern cells and the "Fill from bag" button look the same with a full bag as with an empty one, and also when the pattern is too big for the open grid.

The guide should list the card's ingredients and how many items of each are missing, mark the pattern cells that lack an item, and say when a Workbench is needed. The button's colours and hover text should reflect this too. Pressing the button should still be reported as today.

The guide looks only at the card. For each pattern cell it wraps the cell's kind and id as a stack of one and paints it, and nothing in that step consults the player's items. The fill button is built with fixed colours and a fixed hover text. A player who is one plank short therefore sees the same guide as a player who has everything, and has to compare the pattern with the bag by eye.

The data for a better answer is already at hand. A `RecipeCard` carries `ingredients`, each with a rule and a count, and `ingredient_matches` decides whether an item satisfies one of them. The bag, the grid and the held stack all reach `draw` through `inv` and `ui`. So the need can be met entirely where the guide is drawn, without a new kind of click or any new stored state.

There is an obvious shortcut in `can_craft`, which takes the inventory and a card and returns a bool. I don't use it, for two reasons. It can't say which ingredient is short or by how much. It is also given only the inventory, so once the player has moved the items into the grid it would probably report the recipe as impossible, just when the pattern is complete.

I count three places instead: the bag slots, the nine grid cells and the held stack. The result slot stays out, because its stack is only what the grid would produce and the player does not own it yet. Locked bag slots count as well, since the player still has those items. Whether filling respects a lock is a separate question that still has to be checked, and the guide makes no promise about it.

A plain total per ingredient would go wrong when two ingredients accept the same item. Suppose a card wants one particular log and one more log of any sort, and the player has a single log of that particular kind. Counting each ingredient separately would call both satisfied. I therefore treat the stacks as piles that are used up, and serve the `Exact` ingredients before the class rules. The exact log is then covered and the other ingredient is one short. Logs, planks and paper should not overlap as classes, so that order is enough and no search is needed.

For the list I show the shortfall rather than the amount owned. Because the piles are shared out, the amount assigned to an ingredient stops at what it needs, so printing it as "have 3" would be wrong for a player with forty sticks. "1 missing" is correct either way and is what the player acts on. The label in front comes from `ingredient_hint`, which gives one entry per ingredient and already has wording for the classes.

As an example, take a card that needs three planks of any kind and two sticks, with planks in cells 0, 1 and 2 and sticks in cells 4 and 7. The player has two planks and four sticks. Under the present lines all five icons are painted plainly, and the button keeps its text colour of 184, 232, 184 on a fill of 45, 70, 45. Under the new lines the plank ingredient is left with a shortfall of 1 and the stick ingredient with 0.

The pattern marks come from the same shortfalls. I walk the cells from the last back to the first, and each cell takes one unit from the first ingredient that still has a shortfall and accepts the cell's item. In the example the two stick cells find nothing to take, and cell 2 takes the plank shortfall, so cells 0 and 1 stay clear and cell 2 is marked. If the player then puts those two planks into the grid, the count is the same, because the grid is one of the three places.

A marked cell gets its icon dimmed and a red corner of 9 units at the top right. I don't recolour the frame, because the blue frame already means that the ingredient has a card of its own, and a missing ingredient is exactly the one a player wants to click through to. That frame is painted after the mark, so it stays visible, and the invisible button over the cell is not touched.

The other obstacle is the size of the grid. `bounding_box` gives the smallest box around the used cells, and I compare the longer side of that box with `side`, the number of cells per row in the open grid. In the example the box is 3 by 3. With `side` at 2 the guide says "Needs a Workbench" even if every ingredient is there, and with `side` at 3 it doesn't. Using the box instead of the raw cell indices means a small pattern drawn in the middle of the example is not wrongly called too big.

I change how the fill button looks but not what it reports. Passing `enabled` as false to `ui::button` would be tempting, but what a partly filled recipe should do is decided where the click is carried out, and blocking the press here would override that decision. The button turns grey when something stands in the way. Its hover text then names the reason, with the grid size taking precedence over missing items, because gathering more items would not help in a grid that is too small.

The list goes below the button and not between the pattern and the button. The number of ingredients differs from card to card, so a list above it would move the button each time the player follows an ingredient to another card. Below it, the list only makes the window taller, and the window sizes itself to its contents.

Turning a pattern cell into a stack is now needed both for the marks and for the painting, so I move it into `pattern_stack`. Its result is what the loop works out today: a block, a material, or an empty slot for any other kind. The comment about empty cells getting a frame but no button stays with the loop. The counting runs on each frame in which the guide is shown, over at most 46 stacks per ingredient, so I see no reason to keep the result between frames and risk it going stale.

Tests can read the texts through `record_texts`. One case should have a shortfall and expect the " · 1 missing" ending, and another should have the same items split between bag, grid and held stack and expect no such ending. A third should open a three-wide pattern with `table_mode` off and then on, and expect the Workbench line only in the first. The last should press "⛏ Fill from bag" with an empty bag and still get `FillFromBag`, which pins down that only the look has changed.

@@ -4,7 +4,9 @@
  * and every hit writes to the same local result, so a later widget overrides an earlier one.
  * Inventory and armour are only read, and drag state is what carries over between frames. draw has
  * to set the shared picture source before a cell paints an icon. The placement guide hangs from
- * the result cell's position, and the held stack is painted last, above both windows.
+ * the result cell's position, and the held stack is painted last, above both windows. While the
+ * guide is shown, its recipe is compared each frame with the bag, the grid and the held stack, so
+ * that it can say what is missing.
  */
 #include "ui/crafting_panel.hpp"
 
@@ -12,7 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,13 @@
 // both 33 and 96 written out as numbers, so changing either constant means changing those too.
 constexpr float GUIDE_CELL = 30;
 constexpr float GUIDE_GAP = 3;
+// The red corner on a pattern cell that the player has no item for. At 9 of the cell's 30 units it
+// leaves most of the icon clear.
+constexpr float GUIDE_MARK = 9;
+
+// Text colours in the guide: for what the player has, and for what stands in the way.
+constexpr ui::Rgb READY_TEXT{184, 232, 184};
+constexpr ui::Rgb LACKING_TEXT{230, 150, 150};
 
 // Rounds to the nearest 1/32, which a float holds exactly at screen-sized values, so adding the
 // result to a cursor position brings in no rounding error. For example 10.02 * 32 is 320.64,
@@ -121,6 +132,84 @@
     return false;
 }
 
+// A pattern cell holds only a kind and an id, so it is wrapped as a stack of one that the icon and
+// name helpers accept. Other kinds give an empty slot.
+Slot pattern_stack(const crafting::CraftSlot& cell) {
+    if (cell.kind == crafting::CraftSlot::Kind::Block) return ItemStack{Item::block(cell.id), 1};
+    if (cell.kind == crafting::CraftSlot::Kind::Material)
+        return ItemStack{Item::material(static_cast<MaterialId>(cell.id)), 1};
+    return std::nullopt;
+}
+
+// How the guide's recipe stands against what the player has.
+struct GuideStock {
+    // For each ingredient, in the card's order, how many items are still missing.
+    std::vector<std::uint32_t> missing;
+    // For each pattern cell, row by row, whether the player has no item left for it.
+    std::array<bool, 9> cell_missing{};
+    bool complete = true;
+};
+
+// Shares the player's items out among the card's ingredients. The grid and the held stack count as
+// well as the bag, so laying the items into the grid does not make them read as missing. The result
+// slot does not count, since its stack is only what the grid would make.
+GuideStock take_stock(const crafting_catalogue::RecipeCard& card, const CraftingUi& ui, const Inventory& inv) {
+    struct Pile {
+        const Item* item;
+        std::uint32_t left;
+    };
+    std::vector<Pile> piles;
+    const auto add = [&piles](const Slot& s) {
+        if (s) piles.push_back({&s->item, s->count});
+    };
+    for (const Slot& s : inv.slots) add(s);
+    for (const Slot& s : ui.grid) add(s);
+    add(ui.held);
+
+    GuideStock stock;
+    stock.missing.resize(card.ingredients.size());
+    // Exact ingredients are served first. Otherwise "any log" could use up the one log that another
+    // ingredient of the same card asks for by name.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < card.ingredients.size(); ++i) {
+            const auto& ing = card.ingredients[i];
+            if ((ing.rule == crafting_catalogue::IngredientRule::Exact) != exact) continue;
+            std::uint32_t want = ing.count;
+            for (Pile& pile : piles) {
+                if (want == 0) break;
+                if (!crafting_catalogue::ingredient_matches(ing, *pile.item)) continue;
+                const std::uint32_t used = std::min(want, pile.left);
+                want -= used;
+                pile.left -= used;
+            }
+            stock.missing[i] = want;
+            if (want > 0) stock.complete = false;
+        }
+    }
+
+    // Walked from the last cell back, so that the marks fall on the cells that would be filled last.
+    // With 2 of 3 planks in a row, only the third cell is marked.
+    std::vector<std::uint32_t> unmarked = stock.missing;
+    for (std::size_t i = card.example.size(); i-- > 0;) {
+        const Slot shown = pattern_stack(card.example[i]);
+        if (!shown) continue;
+        for (std::size_t k = 0; k < unmarked.size(); ++k) {
+            if (unmarked[k] == 0 || !crafting_catalogue::ingredient_matches(card.ingredients[k], shown->item)) continue;
+            stock.cell_missing[i] = true;
+            --unmarked[k];
+            break;
+        }
+    }
+    return stock;
+}
+
+// Whether the pattern has room in a grid of side by side cells. Only the box around its used cells
+// counts, so it does not matter where in the example it is drawn.
+bool pattern_fits(const crafting::Grid& example, std::size_t side) {
+    const auto box = crafting::bounding_box(example);
+    return !box || static_cast<std::size_t>(std::max(box->height, box->width)) <= side;
+}
+
 // Both tables are indexed by the armour cell number, the same index that picks worn[i] in draw, so
 // all three orders must agree.
 constexpr std::string_view SLOT_LETTERS[] = {"H", "C", "L", "B"};
@@ -368,6 +457,9 @@
     if (!ui.guide_trail.empty() && ui.guide_trail.back() < cards.size()) {
         const auto& card = cards[ui.guide_trail.back()];
         const bool can_go_back = ui.guide_trail.size() >= 2;
+        const GuideStock stock = take_stock(card, ui, inv);
+        const bool fits = pattern_fits(card.example, side);
+        const bool ready = fits && stock.complete;
         ImGui::SetNextWindowPos(ImVec2(result_lo.x + SLOT + 20, result_lo.y - 28), ImGuiCond_Always);
         // Two colours and three style values are pushed from here on. The pops after End must
         // match those counts, or the style of everything drawn later is disturbed.
@@ -414,16 +506,18 @@
                 const ImVec2 hi(lo.x + GUIDE_CELL, lo.y + GUIDE_CELL);
                 dl->AddRectFilled(lo, hi, rgb(24, 24, 32), 3);
                 dl->AddRect(lo, hi, rgb(58, 58, 74), 3, 0, 1);
-                const auto& cell = card.example[r * 3 + c];
-                Slot shown;
-                // A pattern cell holds only a kind and an id, so it is wrapped as a stack of one
-                // that the icon and name helpers accept. Other kinds leave it empty, and such a
-                // cell gets its frame but no button.
-                if (cell.kind == crafting::CraftSlot::Kind::Block) shown = ItemStack{Item::block(cell.id), 1};
-                else if (cell.kind == crafting::CraftSlot::Kind::Material)
-                    shown = ItemStack{Item::material(static_cast<MaterialId>(cell.id)), 1};
+                // An empty cell gets its frame but no button.
+                const Slot shown = pattern_stack(card.example[r * 3 + c]);
                 if (!shown) continue;
-                paint_icon(dl, ImVec2(lo.x + 3, lo.y + 3), ImVec2(hi.x - 3, hi.y - 3), *shown, blocks);
+                const ImVec2 il(lo.x + 3, lo.y + 3), ih(hi.x - 3, hi.y - 3);
+                paint_icon(dl, il, ih, *shown, blocks);
+                // The frame is left alone, because its colour tells whether the cell leads to a
+                // card of its own.
+                if (stock.cell_missing[r * 3 + c]) {
+                    dl->AddRectFilled(il, ih, rgb(24, 24, 32, 150));
+                    dl->AddTriangleFilled(ImVec2(hi.x - GUIDE_MARK, lo.y), ImVec2(hi.x, lo.y),
+                                          ImVec2(hi.x, lo.y + GUIDE_MARK), rgb(220, 80, 80));
+                }
                 ImGui::SetCursorScreenPos(lo);
                 const bool clicked = ImGui::InvisibleButton(fmt::format("guide{}_{}", player, r * 3 + c).c_str(),
                                                             ImVec2(GUIDE_CELL, GUIDE_CELL));
@@ -463,10 +557,25 @@
         // below the pattern before normal layout goes on.
         ImGui::SetCursorScreenPos(ImVec2(area.x, area.y + 96));
         ui::space(8);
-        ui::ButtonLook fill{12, false, {184, 232, 184}, {45, 70, 45}, 0, {}, 5};
+        // Only the look and the hover text follow the stock. The press is reported either way, and
+        // the caller settles what it does.
+        ui::ButtonLook fill{12, false, ready ? READY_TEXT : ui::Rgb{140, 150, 140},
+                            ready ? ui::Rgb{45, 70, 45} : ui::Rgb{40, 46, 40}, 0, {}, 5};
         fill.focus_ring = false;
         if (ui::button(fmt::format("⛏ Fill from bag##fill{}", player), fill)) out = {K::FillFromBag};
-        ui::hover_text("Lay these items into the grid from your inventory");
+        // The grid's size comes first, since gathering more items would not help there.
+        if (!fits) ui::hover_text("This pattern needs a Workbench");
+        else if (!stock.complete) ui::hover_text("Some of the ingredients are missing");
+        else ui::hover_text("Lay these items into the grid from your inventory");
+        // The list stands below the button, so that its length does not move the button from card
+        // to card.
+        ui::space(4);
+        if (!fits) ui::text("Needs a Workbench", 12, LACKING_TEXT);
+        const auto hints = crafting_catalogue::ingredient_hint(card);
+        for (std::size_t i = 0; i < hints.size() && i < stock.missing.size(); ++i) {
+            if (stock.missing[i] == 0) ui::text(hints[i], 12, READY_TEXT);
+            else ui::text(fmt::format("{} · {} missing", hints[i], stock.missing[i]), 12, LACKING_TEXT);
+        }
         ImGui::End();
         ImGui::PopStyleVar(3);
         ImGui::PopStyleColor(2);
